recutil accepts its two options only in their long forms. Someone who saves the same files in several key orders has to type `--key` each time, and `-k 2` is turned down as an unknown option. Please accept `-k N` and `-kN` for save, and `-r` as the short form of `--replace` for create. An error about a bad or missing key number should name the option as the user typed it, short or long. The long forms and their messages must stay as they are, and the usage text should mention the short ones.

`ParseOption` compares the argument with literal long names. It accepts `--replace` when the command is `Command::kCreate`, and it accepts `--key` or anything starting with `--key=` when the command is `Command::kSave`. Everything else falls through to the "unknown option" error, as the comment there says. So `-k` and `-r` are not missing by accident of some later check; no condition ever matches them. The option test just above, `arg.size() > 1 && arg[0] == '-'`, already classifies both as options, so the place to teach them is `ParseOption`.

For `-r` the work is one more comparison beside `--replace`, under the same command check. It has no value, so only the exact argument should match. Something like `-rx` stays an unknown option, because I don't want to introduce bundled short options for a tool that has at most one option per command.

The key option needs more thought, because it will have four spellings: `--key N`, `--key=N`, `-k N` and `-kN`. The present condition tests the two long spellings, and then the body tests `arg == "--key"` again to learn whether the value is separate. Extending that pattern would mean four tests in the condition and a second round of them in the body, plus a choice between `substr(6)` and `substr(2)`. I prefer a small helper, `SplitKeyOption`, that recognises the spelling once and hands back the option name, the value if it is attached, and a flag saying whether it was attached. The body then only has to fetch the next argument when nothing was attached.

The flag can't be replaced by testing for an empty value. `--key=` carries an attached value that happens to be empty, and today it is passed to `ParseKeyNumber` as an empty string instead of consuming the next argument. With an emptiness test, `--key= 3` would quietly start to mean key 3. Keeping `attached` separate preserves the difference. The bare `-k` has to be compared before the `-k` prefix test for a related reason: otherwise it would count as an attached empty value and never look at the following argument. The long forms can't be caught by that prefix, since their second character is a dash.

The two error messages contain the literal `--key`. If I left them alone, someone typing `-k 128` would be told about `--key 128`, which is not what they wrote. Building the messages from the name that the helper returns fixes that. For the long spellings the name is always `--key`, without the equals sign, so their texts come out exactly as they are now.

Some values make this concrete. For `save a b -k 2`, the present code matches neither condition and reports an unknown option; afterwards `key` becomes 2, and `-k2` gives the same. For `save a b -k 128`, the result changes from the unknown option error to "-k 128: not a key number from 0 to 127". With `save a b -k` and nothing after it, the message is "-k needs a key number". An argument such as `-kx` is now treated as a key option with the bad value `x`, so it still fails, but with the more specific message.

The command restrictions remain in force: `-k` with load and `-r` with save must fail just as the long names do. A separate value is still taken whatever it looks like, so `-k -3` consumes `-3` and rejects it as a key number. The program prints `UsageText()` for its users, so that text needs a line about the short forms. I add it after the command list instead of widening the synopsis of create and save, which keeps those lines readable.

Tests should pin down both short key spellings, `-r` on create, each short option on a wrong command, and the exact messages for `-k 128` and a trailing `-k`. They should also hold `--key=` followed by a number as a failure, since that is the case a careless version of the helper would break.

@@ -54,32 +54,53 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// Recognises the key option in any of its spellings: "--key N", "--key=N", "-k N" or "-kN".
+// *name receives the option as typed, without the value, for use in error messages. *attached
+// tells whether the value is part of arg; if so, *value receives it, and it may be empty.
+bool SplitKeyOption(const std::string& arg, std::string* name, std::string* value,
+                    bool* attached) {
+  if (arg == "--key" || arg == "-k") {
+    *name = arg;
+    *attached = false;
+    return true;
+  }
+  // rfind with position 0 is a prefix test. For "--key=12", substr(6) leaves "12".
+  for (const std::string prefix : {"--key=", "-k"}) {
+    if (arg.rfind(prefix, 0) == 0) {
+      *name = prefix == "-k" ? "-k" : "--key";
+      *value = arg.substr(prefix.size());
+      *attached = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Handles the option at args[*i], advancing *i past a separate value.
 bool ParseOption(const std::vector<std::string>& args, size_t* i, CommandLine* line,
                  std::string* error) {
   const std::string& arg = args[*i];
-  // --replace is recognised only for create and --key only for save. Either one given with another
-  // command falls through to the "unknown option" error.
-  if (arg == "--replace" && line->command == Command::kCreate) {
+  // --replace (-r) is recognised only for create and --key (-k) only for save. Either one given
+  // with another command falls through to the "unknown option" error.
+  if ((arg == "--replace" || arg == "-r") && line->command == Command::kCreate) {
     line->replace = true;
     return true;
   }
-  // rfind with position 0 is a prefix test. For "--key=12", substr(6) leaves "12".
-  if ((arg == "--key" || arg.rfind("--key=", 0) == 0) && line->command == Command::kSave) {
-    std::string value;
-    if (arg == "--key") {
+  std::string name;
+  std::string value;
+  bool attached = false;
+  if (line->command == Command::kSave && SplitKeyOption(arg, &name, &value, &attached)) {
+    if (!attached) {
       if (*i + 1 >= args.size()) {
-        *error = "--key needs a key number";
+        *error = name + " needs a key number";
         return false;
       }
       // Advancing *i here makes the caller's loop skip the value. A following "-3" is taken as the
       // value and then rejected as not a key number.
       value = args[++*i];
-    } else {
-      value = arg.substr(6);
     }
     if (!ParseKeyNumber(value, &line->key)) {
-      *error = "--key " + value + ": not a key number from 0 to 127";
+      *error = name + " " + value + ": not a key number from 0 to 127";
       return false;
     }
     return true;
@@ -145,6 +166,7 @@
          "  recutil save FILE OUT [--key N]    every record in the order of key N (default 0)\n"
          "  recutil load FILE IN               insert every record\n"
          "  recutil check FILE                 verify the file and its keys\n"
+         "Short options: -r for --replace, -k N or -kN for --key N.\n"
          "OUT, IN and DESCFILE may be \"-\" for standard output or input. Save and load use\n"
          "unformatted files: per record its length, a comma, the bytes, CR LF; 0x1A at the end.\n"
          "Exit status: 0 success, 1 the work failed (record manager status or an output that\n"
